The site commands leave the operator guessing about modules. `site status` says a module is behind but not why. `site apply --all` does not announce which module it is about to work on, and its dry run ends by claiming the list was applied. When a list is already in a module but the record fails to note it, only the record's error appears. `site add` and `site remove` succeed silently. Please have these commands explain themselves on stderr, leaving the text status explanation out of JSON mode. Stdout and exit statuses must stay as they are, because scripts read them.

The site commands already know most of what an operator wants to hear, but they do not say it. `StateText` ends with a choice between two phrases: a module whose `numbersHash` is empty is "список модуля не читался", and any other module that gets that far is "отстаёт". The second phrase covers quite different situations, and the operator's next step depends on which one applies. If the site's list has moved on, applying it again is routine. If somebody has changed the numbers in the module itself, applying the list may overwrite something that was done on purpose.

The data needed to tell these apart is already in `TSiteModuleState`. According to the header, a module is current when the list the site now gives it is the one last applied and its newest number list is still what that save left. That makes two comparisons: `fingerprint` against `appliedList`, and `numbersHash` against `appliedNumbers`. I put them in a small helper, `BehindReason`, with an invalid `appliedAt` checked first, because a module that never received the list has nothing to compare with.

The helper returns an empty string when the module is current, when `problem` has a text, or when the module's list was never read. In those cases the existing state text is already the whole explanation. If both the site's list and the module's list have changed, the helper reports only the site's change, since that alone calls for a new apply. It also returns an empty string if neither comparison differs, so it never invents a reason should `SiteStatus` weigh something more.

In `Status` I print the reasons after `r.out.flush()`, followed by one line with the revision, the number of modules and the number that are not current. I considered appending the reason to the state printed on stdout, but that would change text a script may already be splitting or comparing. JSON mode gets neither the reasons nor the count, so a consumer that captures both streams together still receives only the object. The return value still depends on `behind` alone.

As an example, take a site "Север" at revision 5 with two modules, one of which last received revision 3 and now has a different list to hold. Today nothing is written to stderr between the flush and the return, and the command ends with `kExitBehind`. With the change, stderr names that module with "список объекта для модуля изменился после применения (применена редакция 3)", then says "Объект «Север», редакция 5: модулей 2, из них не актуальны 1". The status is still `kExitBehind`.

The end of `Apply` has a different gap. `MarkSiteApplied` runs only after the save has returned `kExitOk` and the run is not a dry one, so when it fails the module already holds the list. The operator nevertheless sees only the record's error together with `kExitFile`, which reads as if the whole apply had failed. I add a line saying that the list is in the module, that the record did not note it, and that `site status` may go on showing the module as not current. The refusal with the same error and the same code follows it. Returning success would be wrong, because the record really is out of step.

`ApplyAll` sets `r.port` and calls `Apply`, and its own line for the module comes only after `Apply` has returned. Anything `Apply` writes to stderr meanwhile therefore arrives before this loop has said which module is being handled. If stdout goes to a file, stderr never receives that line at all. I announce the module, its address and its position before the port is set.

The position needs no new counter. Every module already passed has raised exactly one of `done`, `failed` and `skipped`, so their sum plus one is the current place in `modules`. With three modules of which the first has no address, the second is announced as "2 из 3". Skipped modules are not announced, because nothing is attempted on them, but they do count towards the position, so the numbers match the site's full list.

The closing line of `ApplyAll` is simply wrong for a dry run. Each module's line distinguishes "проверен" from "применён" by `r.o.dryRun`, yet the summary always says "применён к". With two modules checked, no errors and one module without an address, it now prints "Объект «Север»: применён к 2, ошибок 0, без адреса 1". After the change it prints "Объект «Север»: проверен для 2, ошибок 0, без адреса 1; в модули ничего не записано". A real run keeps its present sentence word for word.

`site add` and `site remove` return `kExitOk` without a word. For `site add` the result is not obvious from the command line, since `excluded` may hold numbers the operator did not type this time. The confirmation therefore lists the numbers as they were passed to the record, and it mentions the address only when `--at` was given, with "-" reported as an address removed. For `site remove` I also say that the list in the module itself is unchanged. The command touches only the record, and an operator could otherwise believe that the gate had stopped admitting those numbers.

Both confirmations hold a `TKnownModule`, while `ModuleText` takes a `TSiteModule`. I add an overload that copies the SIM number and the name and then uses the existing wording, so a module is written the same way everywhere. Names go through `Printable`, and strings that may contain a percent sign are substituted together wherever the message consists of strings only.

Tests should pin down each reason separately: never applied, site list changed, module list changed, and silence for a module that is current or was never read. They should also check that `site status` in JSON mode writes none of these lines to stderr, that the dry-run summary no longer contains "применён", and that a failed `MarkSiteApplied` still ends with `kExitFile`. The new texts go through `TText::tr`, so until the translation files contain them they will probably appear in Russian in the English interface too. That still has to be checked.

@@ -46,6 +46,28 @@
     if (!s.problem.isEmpty()) return s.problem;
     if (s.current) return TText::tr("актуален");
     return s.module.numbersHash.isEmpty() ? TText::tr("список модуля не читался") : TText::tr("отстаёт");
+}
+
+// A module as the record knows it, in the same words as a site's module.
+QString ModuleText(const TKnownModule& m) {
+    TSiteModule named;
+    named.sim = m.sim;
+    named.name = m.name;
+    return ModuleText(named);
+}
+
+// Why a module whose list was read is not current: the site's list never applied to it, the list the
+// site gives it no longer the one applied, or the module's own numbers changed since. Empty when
+// StateText already says all there is to say.
+QString BehindReason(const TSiteModuleState& s) {
+    const TSiteModule& m = s.module;
+    if (s.current || !s.problem.isEmpty() || m.numbersHash.isEmpty()) return QString();
+    if (!m.appliedAt.isValid()) return TText::tr("список объекта ещё не применялся");
+    if (s.fingerprint != m.appliedList)
+        return TText::tr("список объекта для модуля изменился после применения (применена редакция %1)").arg(m.appliedRevision);
+    if (m.numbersHash != m.appliedNumbers)
+        return TText::tr("список в модуле изменился после применения (%1)").arg(When(m.appliedAt));
+    return QString();
 }
 
 // The site's own list (no module's additions) in the session's number table.
@@ -160,6 +182,15 @@
     }
     if (r.o.json) PrintJson(r.out, {{"site", site.name}, {"revision", site.revision}, {"modules", json}});
     r.out.flush();
+    // Why each module is behind, and how many are, go to stderr: stdout stays as scripts read it.
+    if (!r.o.json) {
+        for (const TSiteModuleState& st : states)
+            if (const QString reason = BehindReason(st); !reason.isEmpty())
+                r.err << TText::tr("Модуль %1: %2").arg(ModuleText(st.module), reason) << "\n";
+        r.err << TText::tr("Объект «%1», редакция %2: модулей %3, из них не актуальны %4")
+                     .arg(Printable(site.name)).arg(site.revision).arg(states.size()).arg(behind)
+              << "\n" << Qt::flush;
+    }
     // A site with a module behind ends with a status a script can test.
     return behind == 0 ? kExitOk : kExitBehind;
 }
@@ -201,7 +232,13 @@
     const int rc = SaveNumbersGuarded(r, before);
     // A dry run returns here, so the site is never marked as applied for it.
     if (rc != kExitOk || r.o.dryRun) return rc;
-    return MarkSiteApplied(s, *mine, fingerprint, error) ? kExitOk : r.Refuse(kExitFile, error);
+    if (MarkSiteApplied(s, *mine, fingerprint, error)) return kExitOk;
+    // The module holds the list by now; only the record's note of it is missing.
+    r.err << TText::tr("Список объекта «%1» уже в модуле %2, но журнал не отметил применение: site status может и дальше "
+                       "показывать модуль неактуальным")
+                 .arg(Printable(site.name), ModuleText(mine->state.module))
+          << "\n" << Qt::flush;
+    return r.Refuse(kExitFile, error);
 }
 
 // Every module of the site that has an address, one after the other, each
@@ -221,6 +258,11 @@
             r.out << m.moduleId << "\t" << ModuleText(m) << "\t-\t" << TText::tr("без адреса: пропущен") << "\n" << Qt::flush;
             continue;
         }
+        // Named before anything is tried: what stderr tells next belongs to this module.
+        r.err << TText::tr("Модуль %1 по адресу %2 (%3 из %4)")
+                     .arg(ModuleText(m), Printable(m.address), QString::number(done + failed + skipped + 1),
+                          QString::number(modules.size()))
+              << "\n" << Qt::flush;
         r.port = m.address;
         const int rc = Apply(r, site, m.moduleId);
         // Closed whether or not Apply succeeded.
@@ -231,7 +273,11 @@
               << (rc == kExitOk ? (r.o.dryRun ? TText::tr("проверен") : TText::tr("применён")) : TText::tr("ошибка (код %1)").arg(rc))
               << "\n" << Qt::flush;
     }
-    r.err << TText::tr("Объект «%1»: применён к %2, ошибок %3, без адреса %4").arg(Printable(site.name)).arg(done).arg(failed).arg(skipped)
+    // A dry run writes no list, so its summary does not say that one was applied.
+    const QString summary =
+        r.o.dryRun ? TText::tr("Объект «%1»: проверен для %2, ошибок %3, без адреса %4; в модули ничего не записано")
+                   : TText::tr("Объект «%1»: применён к %2, ошибок %3, без адреса %4");
+    r.err << summary.arg(Printable(site.name)).arg(done).arg(failed).arg(skipped)
           << "\n" << Qt::flush;
     return worst;
 }
@@ -359,10 +405,22 @@
         if (!r.o.at.isEmpty() &&
             !record->SetSiteModuleAddress(site->id, module->id, r.o.at == QLatin1String("-") ? QString() : r.o.at.trimmed(), error))
             return r.Refuse(kExitFile, error);
+        // All the numbers it leaves out from here on, not only those given now; the address only when --at was given.
+        r.err << TText::tr("Модуль %1 в объекте «%2»").arg(ModuleText(*module), Printable(site->name))
+              << (excluded.isEmpty() ? TText::tr("; берёт все номера")
+                                     : TText::tr("; без номеров: %1").arg(excluded.join(QStringLiteral(", "))));
+        if (!r.o.at.isEmpty())
+            r.err << (r.o.at == QLatin1String("-") ? TText::tr("; адрес убран")
+                                                   : TText::tr("; адрес: %1").arg(Printable(r.o.at.trimmed())));
+        r.err << "\n" << Qt::flush;
         return kExitOk;
     }
     // The remaining command, site remove.
     if (!record->RemoveSiteModule(site->id, module->id, error)) return r.Refuse(kExitFile, error);
+    // Only the record changed: the module goes on admitting the numbers it holds.
+    r.err << TText::tr("Модуль %1 теперь не входит в объект «%2»; список в самом модуле не изменён")
+                 .arg(ModuleText(*module), Printable(site->name))
+          << "\n" << Qt::flush;
     return kExitOk;
 }
 
